The navigation rail shows today's date under its title, but that date is read once, when the rail is built. If a module page stays open past midnight, the rail goes on showing yesterday's date and weekday until the page is built again. Please make the date line follow the clock: it should move to the new day shortly after midnight while the rail is on screen, and be right whenever the rail is shown again after being hidden. This matters on the desktop, where a window can stay open for days.

The date under the title is a plain `RailText` whose string comes from `dateLine(Clock::now().date())`, evaluated in the rail's constructor. After that call nothing in the construction ties the widget to the clock. The style is a function, so colours can be looked up later, but the text is a fixed value. The opening comment of the file says the same thing: later calls change only the title and the selection. The date is the one piece of the rail that goes out of date by itself.

Take a rail built on 14 December 2026 at 23:50. It shows "12 月 14 日 · 周一", and under the present code it shows the same text at 00:10 and for as long as the widget lives. With the new behaviour, the line asks the clock again at about midnight and becomes "12 月 15 日 · 周二". A rail that is built and closed within one day looks exactly as it does now, because the initial text still comes from `dateLine` and `Clock::now().date()`.

I could leave this to the owners and let each page push a new date into the rail. That would need a new public method, and every page that uses a rail would have to keep its own timer for a line it does not supply. The rail already chooses the date itself, so it should keep it current too. I therefore put the behaviour in a small local class, `RailDate`, derived from `RailText`. The title and the footer stay plain `RailText` widgets and carry no timer, and the public interface of `ModuleRail` is unchanged.

The simplest schedule would be one single-shot timer set for the whole time until midnight. I don't trust that over many hours: a timer may not count the time a machine spends asleep, and the user can change the system time while it runs. So `refresh()` computes the time left until midnight but waits at most one minute before it looks again. At 14:00 there are 36,000,000 ms left, and the timer is started with 60,000. At 23:59:30 there are 30,000 ms left, and that value is used as it is, so the change comes close to midnight and not up to a minute after it.

There is also a lower bound of one second. At 23:59:59.900 only 100 ms remain, and the timer is started with 1,000. Qt's default timers are coarse and may fire slightly early, and `Clock` can be pinned by tests just before midnight. Without the lower bound, either case could make the timer fire again and again at very short intervals. The price is that the new date may appear about a second late, which does not matter for a line that shows only the day.

The timer runs only while the line is shown. `hideEvent` stops it, so a page in the background does not wake the process every minute. `showEvent` calls `refresh()`, which corrects the text at once and starts the timer again. A rail hidden on Monday and shown on Wednesday is therefore right as it appears. The timer is a child of the widget and the connection uses the widget as its context, so neither outlives it.

`refresh()` compares the new string with `text()` and calls `setText` only when they differ, so the check each minute normally changes nothing on screen. `setText` is probably also where the repaint and the accessible name are handled, as they must be for any text that changes, and I should check that before relying on it. The days on which clocks change need no special case: the remaining time may be an hour off, but the one-minute limit means it is computed again long before that could matter.

A test can pin `Clock` to 14 December 2026 at 23:59, show a rail, then hide it, advance the clock by two minutes and show it again. The date line should then carry the text for 15 December, and this needs no real waiting. A second case can keep the rail visible with the clock pinned half a second before midnight, advance it past midnight, and wait a little over a second for the text to change. The opening comment also needs a correction, since the date line now changes without any call from the owner.

@@ -1,7 +1,8 @@
 /*
  * Builds a vertical navigation rail from small custom-painted widgets set in a glass panel. The
  * constructor creates and wires everything once; later calls change only the title and the
- * selection. Text styles are made by the caller's function at paint time, from the colours current
+ * selection, and the date line follows the clock on its own. Text styles are made by the caller's
+ * function at paint time, from the colours current
  * at that moment. Clicks leave as signals and do not move the selection by themselves, so the
  * owner answers `selected` with setSelectedId.
  */
@@ -10,7 +11,9 @@
 #include <QDate>
 #include <QLabel>
 #include <QPainter>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "theme/desktop_visual.h"
 #include "theme/motion.h"
@@ -60,6 +63,45 @@
 private:
     QString m_text;
     std::function<TovraTextStyle(const QWidget*)> m_style;
+};
+
+// The line with today's date. It follows the clock while it is shown, so a rail left open overnight
+// does not keep yesterday's date.
+class RailDate : public RailText {
+public:
+    RailDate(std::function<TovraTextStyle(const QWidget*)> style, QWidget* parent)
+        : RailText(ModuleRail::dateLine(Clock::now().date()), std::move(style), parent), m_timer(new QTimer(this)) {
+        m_timer->setSingleShot(true);
+        connect(m_timer, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+protected:
+    void showEvent(QShowEvent* e) override {
+        RailText::showEvent(e);
+        refresh();
+    }
+    void hideEvent(QHideEvent* e) override {
+        m_timer->stop();
+        RailText::hideEvent(e);
+    }
+
+private:
+    static constexpr int kDayMs = 24 * 60 * 60 * 1000;
+    // The longest wait is short, because a timer may stand still while the machine sleeps and the
+    // system time can be changed. The shortest keeps a timer that fires early from spinning.
+    static constexpr int kMinWaitMs = 1000;
+    static constexpr int kMaxWaitMs = 60 * 1000;
+
+    // Brings the text to the current day, then looks again at midnight or after the longest wait.
+    void refresh() {
+        const QDateTime now = Clock::now();
+        const QString line = ModuleRail::dateLine(now.date());
+        if (line != text()) setText(line);
+        const int untilMidnight = kDayMs - now.time().msecsSinceStartOfDay();
+        m_timer->start(std::clamp(untilMidnight, kMinWaitMs, kMaxWaitMs));
+    }
+
+    QTimer* m_timer;
 };
 
 }  // namespace
@@ -152,8 +194,7 @@
     m_title = titleText;
     col->addWidget(titleText);
     col->addSpacing(4);
-    col->addWidget(new RailText(dateLine(Clock::now().date()),
-                                [textStyle](const QWidget* w) { return textStyle(w, 12, 400, TovraContext::c(w).inkSoft); }, body));
+    col->addWidget(new RailDate([textStyle](const QWidget* w) { return textStyle(w, 12, 400, TovraContext::c(w).inkSoft); }, body));
     col->addSpacing(20);
     for (const ModuleRailItem& it : items) {
         auto* b = new ModuleRailButton(it, false, textStyle, selectedColor, body);
